The map grid tests write their input files with elevations stored as doubles, while real elevation models usually arrive as 32-bit floats or as signed or unsigned 16-bit integers. A map reader that mistakes a 16-bit sign, loses a float's fraction or misses the nodata value of such a file would go unnoticed here. Please cover a projected grid stored in each of these three types. It should keep its own grid, and its cells should read back with exactly the stored values, with nodata and pixels past the edges as NaN. Existing tests should keep writing doubles.

The fixture's `written` helper passes `GDT_Float64` to `write_grid` as a fixed argument, and its comment says as much: a GeoTIFF of doubles. A test that goes through this helper can choose the name, the values, the placement and the creation options, but not the type of the cells. Double is the most forgiving type to test with, because it holds any value the test computes and its nodata value needs no conversion.

The inputs that matter in practice are narrower. `gdal_support` declares `nodata_to_nan` for doubles and a separate `cells_to_elevations` for cells read as floats, so the program has two ways of turning a band into elevations. `MapReader` probably chooses between them by the type of the band, although I infer that from the declarations. If so, files of doubles exercise only one of the two. Either way, a mistake about sign, precision or nodata in a narrower type has nothing to catch it in files that `written` makes.

I want the type to be a parameter of `written`, placed last and defaulting to `GDT_Float64`. Calls that give three arguments, and calls that also give creation options, then mean what they mean now. Putting the type before `creation` would read slightly better in the new test, but it would break any call that passes creation options as the fourth argument. Calling `write_grid` directly from the new test would also work, but it would repeat the path handling that `written` exists to hide.

The expected values need care. A cell of 512.1 written as `GDT_Float32` is stored as the nearest float, about 512.09998, and written as `GDT_Int16` it is stored as 512. Comparing what the reader returns with the original 512.1 would fail although the reader is right. Loosening the comparison would be the wrong answer, since a tolerance wide enough for whole numbers would also hide a reader that drops the fraction of a float. So a small function, `held_as`, first brings the ground to what the type can hold: `std::round` for integer types, and a trip through `float` otherwise. The file and the expectation then start from the same numbers, and the comparison can stay exact. That function is meant for `GDT_Float32` and the integer types, and its comment says so, because it would needlessly shorten doubles.

Ordinary elevations of a few hundred metres do not tell signed from unsigned 16-bit cells, because both store 512 with the same bits. Each case therefore carries one telling value. For `GDT_Int16` it is -430, which would come out as 65106 if it were read as unsigned. For `GDT_UInt16` it is 40000, which would come out as -25536 if it were read as signed. For `GDT_Float32` it is -430.25, which a float holds exactly and which loses its quarter if it passes through an integer. The telling value goes into cell 6, right beside a nodata cell.

Each type also gets a nodata value that suits it: -32768 and 65535, the ends of the two integer ranges, and the existing -9999 for floats. A single value for all three would not work, because `GDT_UInt16` cannot hold -9999. The marked cells are 5 and 27 * 40 + 33, so one lies in the top row and one near the far corner. Once the file is written, those two cells become NaN in memory, because that is what the reader has to return for them.

The new test first checks that the map keeps `utm_cells` and has `first_cell` set, so that the values are compared on a map of whole cells and not on a resampled one. It then reads the 40 x 30 grid as a whole, and once more as a 47 x 35 window from (-3, -2), which passes every edge and must give NaN outside the data.

I leave warped and averaged maps of these types out. Their values depend on the type the resampling works in, and an exact expectation for them would need its own reasoning. The opening comment lists what the tests cover, so it should mention the cell types, and the comment on `written` has to stop promising doubles.

@@ -1,6 +1,7 @@
 // The map's grid and its reader on inputs made with GDAL: a projected grid
-// kept cell for cell, a geographic one warped to its UTM zone, windows,
-// refused pixel sizes, readers on several threads and a mosaic of tiles.
+// kept cell for cell, in cells of several types, a geographic one warped to
+// its UTM zone, windows, refused pixel sizes, readers on several threads and
+// a mosaic of tiles.
 #include "road/map_grid.hpp"
 
 #include <gdal_utils.h>
@@ -55,6 +56,16 @@
         }
     }
     return grid;
+}
+
+// `ground` as cells of `type`, GDT_Float32 or an integer type, hold it: each
+// value the nearest float or the nearest whole number.
+Grid held_as(GDALDataType type, Grid ground)
+{
+    for (double& value : ground.values) {
+        value = GDALDataTypeIsInteger(type) ? std::round(value) : double(float(value));
+    }
+    return ground;
 }
 
 double cell_of(const Grid& grid, long long column, long long row)
@@ -120,12 +131,12 @@
     // their own.
     ScratchDirectory dir;
 
-    // `ground` written as a GeoTIFF of doubles named `name`, placed by `placement`.
+    // `ground` written as a GeoTIFF named `name` in cells of `type`, placed by `placement`.
     [[nodiscard]] std::string written(const std::string& name, const Grid& ground, const Placement& placement,
-                                      std::vector<const char*> creation = {}) const
+                                      std::vector<const char*> creation = {}, GDALDataType type = GDT_Float64) const
     {
         const fs::path path = dir / name;
-        write_grid(path, "GTiff", GDT_Float64, ground, placement, std::move(creation));
+        write_grid(path, "GTiff", type, ground, placement, std::move(creation));
         return path.string();
     }
 };
@@ -163,6 +174,36 @@
     // Only columns 38 and 39 of row 29 hold data; the other pixels are NaN.
     EXPECT_TRUE(reads_as_cells(reader.read(38, 29, 5, 4), ground, 38, 29));
     EXPECT_TRUE(reads_as_cells(reader.read(50, 40, 3, 3), ground, 50, 40));  // off the input
+}
+
+TEST_F(MapGrids, CellsOfFloatsAndOf16BitIntegersReadAsTheirStoredValuesWithNodataNaN)
+{
+    struct Case {
+        GDALDataType type;
+        double missing;  // the nodata value
+        double telling;  // a value that comes out wrong where the cells are taken for another type
+    };
+    // Read with the wrong sign, -430 would be 65106 and 40000 would be -25536.
+    for (const Case& c : {Case{GDT_Float32, nodata, -430.25}, Case{GDT_Int16, -32768, -430},
+                          Case{GDT_UInt16, 65535, 40000}}) {
+        const std::string type = GDALGetDataTypeName(c.type);
+        SCOPED_TRACE(type);
+        Grid ground = held_as(c.type, rolling_ground(40, 30));
+        ground.values[5] = c.missing;
+        ground.values[6] = c.telling;
+        ground.values[27 * 40 + 33] = c.missing;
+        const std::string name = written(type + ".tif", ground, {utm_cells, utm_33n, c.missing}, {}, c.type);
+        const road::MapGrid grid = road::make_map_grid(road::open_input(name, 1, true), std::nullopt, std::nullopt);
+        EXPECT_EQ(grid.geotransform, utm_cells);
+        ASSERT_TRUE(grid.first_cell);
+
+        // Only in memory: the file keeps the nodata value, which the reader turns into NaN.
+        ground.values[5] = std::numeric_limits<double>::quiet_NaN();
+        ground.values[27 * 40 + 33] = std::numeric_limits<double>::quiet_NaN();
+        road::MapReader reader(name, 1, grid);
+        EXPECT_TRUE(reads_as_cells(reader.read(0, 0, 40, 30), ground, 0, 0));
+        EXPECT_TRUE(reads_as_cells(reader.read(-3, -2, 47, 35), ground, -3, -2));  // past every edge
+    }
 }
 
 TEST_F(MapGrids, AWindowIsSnappedOutwardToWholeCellsAndOneOutsideTheDataIsRefused)
